The start-up halt tests say a resume acts only in its own halt, but they would miss some wrong resumes. In the too-old halt and the terms halt, the frame is read only five ticks after the resume. By then, a wrongly accepted "cont" would have replayed the last step and halted on frame 58 again, so the test still passes. Make these tests fail when a resume that should be ignored moves the start-up. Also cover both resumes while the start-up is running and once it is done, and "cont" in the runner's too-old scenario.

The too-old test sends "setupComplete" and "cont" one after the other, runs five ticks, and then expects frame 58 and HaltedForGood. The terms test sends "cont", runs five ticks, and expects frame 58. Both look as if they prove that the resume was ignored. What they prove is weaker: five ticks later the timeline stands on frame 58, however it got there.

That matters because frame 58 is a place the timeline comes back to. "cont" is the way on from the language halt at step 56, so its frame lies before step 58, probably at 57. If resumeStartup wrongly accepted "cont" in one of these halts, the timeline would go back to that frame, play forward, run step 58 a second time and halt there again for the same reason. The minimum version is still "1.5.6", or the faked terms prompt halts once more, and nothing the tests read differs from a resume that did nothing.

Take the too-old case with such a faulty resume. Under the present lines, "setupComplete" is sent and then "cont", with no check between them. The second jump sets the timeline back to about frame 57 even if the first was accepted as well. One tick later frame 58 is entered again, the version check halts it, and after five ticks timelineFrame() is 58 and startupHalt() is HaltedForGood, so the test passes. Under the new lines, timelineFrame() is read straight after the "cont" call, where 57 does not equal the 58 noted before it, and the test fails there. The count of "58:checkUUID" would also go from 1 to 2.

So two things have to be observed: the frame before any tick has passed, and how often the last step has run. A jump made from outside the clip's own frame script takes effect before the call returns, so the immediate frame is a reliable witness. The recorder already writes every PROBE_HOOK call with its frame, and the too-old test already counts "58:firebase_crashEvent" once before the resumes. It just never looks at that count again afterwards.

I put the check in one place, a fixture method expectNoResume, because the same sequence is needed for several states and both labels. It notes the frame, the halt state and the number of "58:checkUUID" lines, sends the resume, compares frame and halt at once, then runs five ticks and compares the halt state and the count. For this StartupHaltTest becomes a class derived from PopupTest instead of an alias. The existing tests keep their names and still reach everything PopupTest offers. A SCOPED_TRACE names the label, so a failure inside a loop says which resume was at fault.

The smaller alternative is to drop the ticks and read only the immediate frame. I don't want that, because the ticks catch a different fault: a resume that leaves the playhead where it is but sets the timeline playing. From frame 58 that would carry the start-up onwards, and only a later look shows it. Adding only the step count would catch a replay, but not a wrong "setupComplete" from the safehouse, which could travel back to the safehouse without touching step 58. The two looks together cover both faults.

The helper does not compare the frame again after the ticks, because I also want to use it while the start-up is still running, when the frame is supposed to change. The tests that stand in a halt keep their own expectation of frame 58 after the helper returns, so no check they make today is lost. They also confirm that the right popup, "update" or "acceptTOFPP", is still shown and that the last step has run once.

The contract of resumeStartup is that "cont" plays on only while halted for the language and "setupComplete" only while halted for the terms. Running and Done therefore belong to the states in which both must be ignored. A new test takes a returning player ten ticks into the start-up, tries both labels, and goes on to the safehouse. The two helper calls use ten ticks, so 46 more make the usual 66. There it expects Done and a single run of step 58, then tries both labels again. The second round includes a repeated "setupComplete", which is what a second accept of the terms would send.

The scenario runner's too-old script tries only "setupComplete". A resume line prints the halt state itself, so I add "resume cont", five more frames and another halt line. The expected list grows from three to five values, all "halted for good". A faulty "cont" would probably print "running" at the resume line, which the list comparison rejects. The prints that follow still expect the root on frame 58.

All of this only reads the program's behaviour, so nothing outside the tests has to change. The new expectations follow from the documented contract of the resumes and from what the existing checks already establish.

@@ -17,7 +17,24 @@
 namespace shell::testing {
 namespace {
 
-using StartupHaltTest = PopupTest;
+class StartupHaltTest : public PopupTest {
+protected:
+    // A resume that must do nothing. The frame is looked at before any tick: a wrong resume to
+    // "cont" plays step 58 again, which halts anew on the same frame, so a few ticks later only
+    // the count of the step's runs tells it from a resume that was ignored.
+    void expectNoResume(PopupRoot& root, const char* label) {
+        SCOPED_TRACE(std::string("resume to ") + label);
+        const int frame = root.timelineFrame();
+        const StartupHalt halt = root.startupHalt();
+        const size_t lastStepRuns = rec.count("58:checkUUID");
+        root.resumeStartup(label);
+        EXPECT_EQ(root.timelineFrame(), frame);
+        EXPECT_EQ(root.startupHalt(), halt);
+        host->tick(5);
+        EXPECT_EQ(root.startupHalt(), halt);
+        EXPECT_EQ(rec.count("58:checkUUID"), lastStepRuns);
+    }
+};
 
 TEST_F(StartupHaltTest, AFirstStartWaitsForTheLanguageAndOnlyContResumes) {
     PopupRoot& root = startPopupRoot({.firstStart = true});
@@ -54,6 +71,21 @@
     }
 }
 
+TEST_F(StartupHaltTest, AResumeOutsideAHaltMovesNothing) {
+    PopupRoot& root = startPopupRoot();
+    host->tick(10);
+    ASSERT_EQ(root.startupHalt(), StartupHalt::Running);
+    for (const char* label : {"setupComplete", "cont"}) expectNoResume(root, label);
+    // The start-up went on at its own pace: the safehouse after 66 ticks in all.
+    host->tick(46);
+    EXPECT_EQ(root.currentLabel(), "safehouse");
+    EXPECT_EQ(root.startupHalt(), StartupHalt::Done);
+    EXPECT_EQ(rec.count("58:checkUUID"), 1u);
+    // Nor does either resume take a finished start-up back.
+    for (const char* label : {"setupComplete", "cont"}) expectNoResume(root, label);
+    EXPECT_EQ(root.currentLabel(), "safehouse");
+}
+
 // A saved minimum above the app's own version, as a returning player's save brings it.
 void tooOld(GameRoot& root) { root.minimumVersionNumber = "1.5.6"; }
 
@@ -66,8 +98,9 @@
     EXPECT_EQ(rec.count("58:firebase_crashEvent"), 1u);  // the rest of the step still ran
     tapCover();
     EXPECT_EQ(shown(root), "update");
-    for (const char* label : {"setupComplete", "cont"}) root.resumeStartup(label);
-    host->tick(5);
+    for (const char* label : {"setupComplete", "cont"}) expectNoResume(root, label);
+    EXPECT_EQ(rec.count("58:firebase_crashEvent"), 1u);  // neither resume played the step again
+    EXPECT_EQ(shown(root), "update");
     EXPECT_EQ(root.timelineFrame(), 58);
     EXPECT_EQ(root.startupHalt(), StartupHalt::HaltedForGood);
 }
@@ -84,9 +117,11 @@
     EXPECT_EQ(root.popupContent, "update");
     tapCover();
     EXPECT_EQ(shown(root), "acceptTOFPP");
-    root.resumeStartup("cont");
-    host->tick(5);
-    EXPECT_EQ(root.timelineFrame(), 58);
+    expectNoResume(root, "cont");
+    EXPECT_EQ(root.timelineFrame(), 58);
+    EXPECT_EQ(root.startupHalt(), StartupHalt::HaltedForTerms);
+    EXPECT_EQ(shown(root), "acceptTOFPP");
+    EXPECT_EQ(rec.count("58:checkUUID"), 1u);  // the terms were asked once
 
     // The terms' accept.
     holder(root).gotoAndStop(1);
@@ -157,9 +192,11 @@
 
 TEST_F(StartupRunnerTest, AnAppOlderThanTheMinimumStopsAtTheLastStepWithTheNotice) {
     auto halts = run("frames 50\nset languageChosen true\nset termsAndppAccepted true\nframes 6\nset minimumVersionNumber \"9.0.0\"\n"
-                     "frames 100\nhalt\nresume setupComplete\nframes 5\nhalt\n",
+                     "frames 100\nhalt\nresume setupComplete\nframes 5\nhalt\nresume cont\nframes 5\nhalt\n",
                      "halt");
-    EXPECT_EQ(halts, (std::vector<nlohmann::json>{"halted for good", "halted for good", "halted for good"}));
+    // Each resume line prints the halt it leaves, before any frame could bring it back.
+    EXPECT_EQ(halts, (std::vector<nlohmann::json>{"halted for good", "halted for good", "halted for good",
+                                                  "halted for good", "halted for good"}));
     auto shown = run("print root\nprint root.genericPopup1.genericPopupContent\n", "object");
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0]["frame"], 58);
